When the host fails to store the parked request, the scene loader still posts its import event and returns 0. The host takes the load as successful. The event then finds no request, or finds the request of an earlier load and imports that old file instead of the one the user opened.

A load whose request is not in the container must not trigger an import. The host should get an error status with a text that explains it, and the console should note the failure. A load whose request is in place must work as it does today, even if the host could not write its preferences file.

`park` builds a container with the file name, the two document links and the merge flag, and passes it to `host::setWorldPluginData`. It then calls `host::specialEventAdd(kEventParkedImport)` and returns 0. The real import happens later, when the event's handler reads the container back. The container is therefore the only channel between `load` and the import, and everything depends on the new request being in it when the event arrives.

The cause of the problem is that `setWorldPluginData` returns a bool and `park` drops it. The comment above the call claims that the handler always finds the request because storing comes before posting. That order is necessary but not sufficient, because it says nothing about a store that fails. The event is posted in either case, and the host is told that the load succeeded.

The consequence depends on what the container held before. Suppose it still holds a request for `A.talvo`, the user opens `B.talvo`, and the store fails without replacing the container. Under the present lines the event goes out, `load` returns 0, and the handler picks up the request for `A.talvo`. The user gets the old file imported again and no sign that `B.talvo` was never read. If nothing was stored before, the handler finds no request, so the user sees an empty document and a load that claims success.

The obvious fix is to treat a false result as failure, but that is too strict. The host's setter does two things: it stores a copy of the container and writes the preferences file. A false result may therefore mean only that the file could not be written, while the copy in memory is in place and the import would work. Refusing the load then would break opening files for anyone with a read-only preferences folder, and that probably works today.

So I put the decision in a small helper, `storeRequest`. A true result from the setter is accepted directly. After a false result the helper reads the container back and compares it with the request, using the equality that `host::Container` already has. The question it answers is the one that matters here: will the handler read exactly this request? Checking only that some container exists would not do, because in the `A.talvo` example one does exist, and it is the wrong one. If an earlier request happens to equal the new one in every key, accepting it is harmless, since the handler reads the same values either way.

With the helper in place, the `A.talvo` example changes as follows. The setter returns false, the container read back still names `A.talvo`, and the comparison with the request for `B.talvo` fails. `park` prints a console line, posts no event and returns `kStatusOutOfMemory`. In the other case, where the setter returns false but the container already holds the request for `B.talvo`, the comparison succeeds, the event is posted and `load` returns 0, exactly as now.

I use `kStatusOutOfMemory` because `load` already returns it when an exception stops the request from being parked. From the host's side this is the same outcome, so a second code for it would add nothing. The comment on the declaration of `load` still describes the result as always 0. That already does not hold for an escaped exception, so it deserves a correction of its own when the header is next touched.

A bare status tells the user little, and `load` receives an `error` string that it never fills. I write the status's message there through `statusMessageId` and `host::loadString`, but only when the status is not 0 and the host passed a string. A successful load leaves `error` untouched, as it does today. This happens inside the guarded body, so an exception from loading the text is still caught and still gives `kStatusOutOfMemory`. When an exception escapes, `error` may stay unwritten, and the comment on `load` has to say so.

On failure I leave the earlier request in the container. Clearing it looks tidy, but the event of that earlier load may still be waiting, and its handler needs the request. Not posting a new event is enough to keep the failed load from importing the old file. I also do not close the document that the host is loading into: the host now learns that the load failed, and cleaning up its own document is probably its job.

A test should make the store fail with an earlier request in place, and check that no event is posted, the result is `kStatusOutOfMemory`, `error` holds that status's message and the earlier request is unchanged. A second test should make only the preferences file unwritable and check that the event is still posted and the result is 0. A failing store with a null `error` is also worth a case, because `load` must then return the status without touching the pointer.

@@ -1,7 +1,9 @@
 /*
  * Takes a scene load from the host's File menu without importing during the host's own load.
  * `park` writes the request (file name, links to the active and loading documents, and the merge
- * flag) into the world-plugin container under `kSceneLoaderId` and posts an event.
+ * flag) into the world-plugin container under `kSceneLoaderId` and posts an event. When the
+ * container does not take the request, no event is posted and `load` reports the failure to the
+ * host, so that the request of an earlier load is not imported in its place.
  * `chooseTargetDocument`, `runParkedImport` and `closeParkedDocument` read that same container
  * later. The order is: the host calls `load`, the event arrives, and then `runParkedImport` picks
  * the document and runs the hidden import command on it.
@@ -26,6 +28,16 @@
 // The merge bit of the host's loading flags; it is stored as a bool under `kParkedMergeFlag`.
 constexpr int32_t kLoadingMergeBit = 32;
 
+// Stores the request and tells whether the event's handler will read exactly this one.
+// The host's setter also writes the preferences file, so a false from it does not prove that the
+// container is missing: the request may be in place and only the file unwritten. The container is
+// therefore read back and compared, which also tells it from the request of an earlier load.
+bool storeRequest(const host::Container& request) {
+  if (host::setWorldPluginData(kSceneLoaderId, request)) return true;
+  const host::Container* stored = host::getWorldPluginData(kSceneLoaderId);
+  return stored && *stored == request;
+}
+
 }  // namespace
 
 // The guard turns an exception thrown by the suffix check into false, so the host then treats the
@@ -37,13 +49,22 @@
 
 int32_t cDirectMethod::load(const host::Filename& name, host::BaseDocument* document, int32_t flags,
                             host::String* error) {
-  // When an exception escapes, the host gets `kStatusOutOfMemory` instead of 0; `error` is never
-  // written.
-  return guardEntry("scene loader", int32_t(kStatusOutOfMemory), [&] { return park(name, document, flags); });
+  // The host gets `kStatusOutOfMemory` instead of 0 when the request could not be stored, and also
+  // when an exception escapes. `error` takes the status's message in the first case only; a
+  // successful load leaves it alone, and after an exception it may stay unwritten.
+  return guardEntry("scene loader", int32_t(kStatusOutOfMemory), [&] {
+    const int32_t status = park(name, document, flags);
+    if (status != kStatusOk && error) {
+      *error = host::loadString(statusMessageId(status));
+    }
+    return status;
+  });
 }
 
 // Keys other than the four parked ones come from the stored request when there is one; otherwise
 // the request starts as an empty container with the loader's id and a console line notes it.
+// Returns 0 when the request is stored and its event posted; `kStatusOutOfMemory`, with a console
+// line and without an event, when the request could not be stored.
 int32_t cDirectMethod::park(const host::Filename& name, host::BaseDocument* document, int32_t flags) {
   printLine("%s", kBlockLine);
   printLine("File Opened from File Menu: %s", host::stringTo8Bit(name.string()).c_str());
@@ -61,11 +82,17 @@
   request.setValue(kParkedActiveDocument, host::documentLinkValue(host::getActiveDocument()));
   request.setValue(kParkedLoadingDocument, host::documentLinkValue(document));
   request.setBool(kParkedMergeFlag, (flags & kLoadingMergeBit) != 0);
-  // The request is stored before the event is posted, so the event's handler always finds it.
-  host::setWorldPluginData(kSceneLoaderId, request);
+  // The event is posted only when the container holds this request. Otherwise its handler would
+  // find no request, or the one of an earlier load, and import that file again. The earlier
+  // request is left as it is, because its own event may still be waiting.
+  if (!storeRequest(request)) {
+    printLine("Not Stored BaseContainer: Direct Loader");
+    printLine("%s", kBlockLine);
+    return kStatusOutOfMemory;
+  }
 
-  // Returns 0 at once; the document the host is loading into stays empty until the posted event
-  // runs the import.
+  // With the request in place, this returns 0 at once; the document the host is loading into stays
+  // empty until the posted event runs the import.
   host::specialEventAdd(kEventParkedImport);
   return 0;
 }
